A printer command that has run out of time can still hold the program. Where the host offers no process descriptors, waiting for the command has no limit. Nor does the wait after SIGKILL, if the command is stuck in a device driver. Giving up a job must always take a bounded time.

A command that is given up should also get a fair chance to clean up. Today a pipeline's stages are killed as soon as its shell is gone. Let them use the same one second as the shell, even if the job was stopped or the program ignores SIGTERM.

The promise behind `Abandon` is that no print job can hold the program: once the printer has timed out, the command and its process group are ended and the caller gets Device timeout. The present lines send SIGTERM to the group, call `EndsBy` with one second, send SIGKILL, and then call `Reap`. I see two places in that sequence where the wait has no limit, and one where the second of grace does not reach the processes that need it.

The first unlimited wait is in `EndsBy`. When `pidfd_open` fails, the function falls back to `waitid` with `WEXITED | WNOWAIT`, which blocks until the process ends, and the `deadline` argument is not used on that path. The comment admits this. The call fails on Linux before 5.3 and in sandboxes that refuse it, so this is an ordinary situation for an old host or a strict container.

The consequence in `Abandon` is worse than a late answer. SIGKILL comes after `EndsBy`, so a command that ignores SIGTERM is never killed at all on such a host. Take the setting `|trap '' TERM; sleep 600`. With the present lines the fallback sits in `waitid` until the sleep is over, which can be ten minutes, and only then is SIGKILL sent to a group that is already gone. With the new lines the fallback looks about every 10 ms, gives up after 1000 ms, and SIGKILL ends the group.

The second unlimited wait is `Reap` itself, which calls `waitpid` with no options. After SIGKILL that is normally immediate, but a process in an uninterruptible sleep inside a driver does not end until the driver lets go of it. For a printer that is a realistic state, since a command may well be writing to a device that has stopped answering. The program then hangs in `waitpid`, although the printer was declared not ready long before.

The grace problem concerns pipelines. `EndsBy` watches only the leader, which is `/bin/sh`. For a setting such as `|filter | lp` the shell normally dies on SIGTERM within milliseconds, `EndsBy` returns, and SIGKILL goes to the group at once. If `filter` needs 200 ms to delete its spool file, it is killed in the middle of that. With the new lines the leader is reaped, the group is probed until `filter` has gone at about 200 ms, and no SIGKILL is sent.

For the fallback I keep the process descriptor as the first choice, because it wakes exactly when the process ends. Only when there is none do I ask repeatedly, using `waitid` with `WNOHANG` and `WNOWAIT`. With `WNOHANG` a process that still runs gives a return of 0 and leaves `si_pid` at 0, so comparing `si_pid` with the pid tells the two cases apart. ECHILD means there is nothing left to wait for and counts as ended, as it does today, while EINTR simply leads to another look. A SIGCHLD handler would avoid the polling, but it would claim a process-wide signal for the sake of one device.

The group needs a different question. An unreaped leader is still a member of its group, so `kill(-group, 0)` keeps succeeding as long as the zombie is there. I therefore have to reap the leader before asking about the others. Only ESRCH counts as an empty group. EPERM means that members exist which this user may not signal, so the wait goes on until the deadline.

Reaping first touches a precaution in the present code, whose comment says the group is signalled while its number cannot be reused. After the reap, the number stays taken as long as any member of the group is left, and SIGKILL follows directly on a look that found the group there. A mistake would need the last member to end and the whole range of process numbers to wrap round between two looks 10 ms apart. I accept that. The alternative of always sleeping the full second would make every abandoned job slow, including a plain `|sleep 60`.

Two signal details decide whether the grace is of any use. A stopped process does not act on SIGTERM until it is continued, and the command can easily be stopped, because it runs in its own process group and reading the terminal from there stops it. Sending SIGCONT after SIGTERM lets the pending SIGTERM take effect. The other detail is that an ignored signal stays ignored across `exec`, and a shell cannot trap a signal that was ignored when it started. `StartCommand` therefore puts SIGTERM back to its default next to SIGPIPE.

For a leader that survives SIGKILL, I wait one more bounded second and then stop waiting. Its pid must not be forgotten, or it stays a zombie for the life of the program once the driver releases it. I keep such pids in a small list, and `Open` reaps the ones that have ended, with `WNOHANG`, before it starts the next command. An unreaped child keeps its number, so a later `waitpid` on it cannot hit a stranger. A detached thread per stuck command would also work, but it is far more machinery for a rare case.

The list is guarded by a mutex, since nothing in these lines says that only one thread uses printers. It is also deliberately never destroyed: a printer that is itself a static, or is owned by one, may be closed while the program is shutting down, possibly after a later static has already gone. The list needs no place in the class, so the header keeps its shape.

What a caller can notice is timing. A pipeline with a stage that ignores SIGTERM now takes the full second before it is killed, where it used to be killed almost immediately. The longest time `Abandon` spends on ending a command is about two seconds: one after SIGTERM and one after SIGKILL. That is the limit that was missing. The error the caller gets is not decided in `Abandon`, so I expect Device timeout exactly as before.

A test should give a short timeout to a pipeline whose last stage traps TERM, waits a fraction of a second and writes a marker file, and then check that the marker exists once the timeout has been raised. A second should use a stage that ignores TERM and check that its process is gone shortly afterwards. A command that stops itself with `kill -STOP $$` after setting a TERM trap should still run that trap. The path without process descriptors needs a host or a seccomp filter that refuses the call, and the command stuck in a driver can hardly be staged, so that branch has to be checked by reading.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
@@ -31,6 +33,13 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What a job that is given up gets after SIGTERM, to clean up and end by itself, and what
+// the host gets after SIGKILL, to take the command away.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kKillGrace{1000};
+// The pause between two looks at something the host announces with no event.
+constexpr int kLookPause = 10;  // milliseconds
 
 // The milliseconds left until a deadline, for poll.
 int Remaining(Clock::time_point deadline) {
@@ -58,12 +67,15 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none, pipeSignal;
+  // SIGTERM too: a shell started with it ignored could not even trap it, and the job would
+  // sit out its grace when it is given up.
+  sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
@@ -123,17 +135,33 @@
   return error;
 }
 
+// Looks until done() says yes, at most until the deadline but at least once; whether it
+// said yes.
+template <typename Done>
+bool LookUntil(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    const int left = Remaining(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kLookPause));
+  }
+  return true;
+}
+
+// Whether the process has ended, without waiting and without reaping it. One that is no
+// longer there to wait for has ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return waited < 0 ? errno == ECHILD : info.si_pid == pid;
+}
+
 // Waits until the process has ended, at most until the deadline, without reaping it; true
-// when it has ended. (A host without process descriptors waits as long as it takes.)
+// when it has ended. (A host without process descriptors, or one that refuses them, is
+// looked at again and again instead.)
 bool EndsBy(pid_t pid, Clock::time_point deadline) {
   // Through syscall: glibc 2.36's declaration of pidfd_open lacks C linkage for C++.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (handle < 0) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    return true;
-  }
+  if (handle < 0) return LookUntil(deadline, [pid] { return HasEnded(pid); });
   pollfd ended{handle, POLLIN, 0};
   int polled;
   do {
@@ -150,6 +178,60 @@
   return status;
 }
 
+// The commands that did not go even after SIGKILL, still to be reaped: a process held
+// inside a device driver ends only when the driver lets go of it.
+struct Leftovers {
+  std::mutex lock;
+  std::vector<pid_t> commands;
+};
+
+// Never destroyed, since a printer may be closed while the program's statics are going.
+Leftovers& TheLeftovers() {
+  static Leftovers& leftovers = *new Leftovers;
+  return leftovers;
+}
+
+// Reaps the leftovers that have ended since; waits for none.
+void ReapLeftovers() {
+  Leftovers& leftovers = TheLeftovers();
+  const std::lock_guard<std::mutex> held(leftovers.lock);
+  std::vector<pid_t>& commands = leftovers.commands;
+  commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                 commands.end());
+}
+
+// Waits until no process of the group is left, at most until the deadline; true when none
+// is. The leader must be reaped already: until then it counts as one of the group.
+bool GroupEndsBy(pid_t group, Clock::time_point deadline) {
+  return LookUntil(deadline, [group] { return ::kill(-group, 0) < 0 && errno == ESRCH; });
+}
+
+// Ends a command and its process group: SIGTERM first, then SIGKILL for whatever is left
+// after the grace. It returns within the two graces, also when the host cannot take the
+// command away.
+void EndJob(pid_t command) {
+  const Clock::time_point deadline = Clock::now() + kEndGrace;
+  ::kill(-command, SIGTERM);
+  // A stopped process (one that read the terminal, say) acts on SIGTERM only once it goes on.
+  ::kill(-command, SIGCONT);
+  if (EndsBy(command, deadline)) {
+    // The shell of a pipeline goes at once, while the stages may still be cleaning up. The
+    // group's number stays taken as long as one of them is left.
+    Reap(command);
+    if (!GroupEndsBy(command, deadline)) ::kill(-command, SIGKILL);
+    return;
+  }
+  ::kill(-command, SIGKILL);
+  if (EndsBy(command, Clock::now() + kKillGrace)) {
+    Reap(command);
+    return;
+  }
+  Leftovers& leftovers = TheLeftovers();
+  const std::lock_guard<std::mutex> held(leftovers.lock);
+  leftovers.commands.push_back(command);
+}
+
 }  // namespace
 
 std::unique_ptr<Printer> Printer::Open(const std::string& setting, std::chrono::milliseconds timeout,
@@ -159,6 +241,7 @@
   pid_t pid = 0;
   int fd;
   if (setting.front() == '|') {
+    ReapLeftovers();
     fd = StartCommand(setting.substr(1), pid);
   } else {
     // Never waiting: a pipe or device that nobody takes from is a printer that is not
@@ -195,12 +278,7 @@
 void Printer::Abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (command_ == 0) return;
-  // The group is signalled before its leader is reaped, while its number cannot be reused.
-  ::kill(-command_, SIGTERM);
-  EndsBy(command_, Clock::now() + std::chrono::seconds(1));
-  ::kill(-command_, SIGKILL);  // whatever did not end by then
-  Reap(std::exchange(command_, 0));
+  if (command_ != 0) EndJob(std::exchange(command_, 0));
 }
 
 Printer::~Printer() {
